Once a bank file has been chosen, the plugin has no way back to its built-in bank: a patch:Set of the bank property with an empty path is ignored. A user who wants the original sounds has to load a fresh instance.

Please let an empty bank path mean "no file". The plugin should then play the built-in bank, and the session should keep that bank's text. A host that was told of a bank file should also be told when no file is chosen any more; today it goes on showing the old one. An instance that never had a file should stay silent about it, as now.

The request for a new bank arrives in handlePatch, which measures the path with strnlen and returns when length is 0 or greater than kMaxPath. So an empty path is treated like an unusable one. Yet the empty string already has a meaning in this plugin: the path notification in run() skips an empty shownPath, because empty stands for no chosen file. The missing piece is a way for the user to get back to that state after a file has been chosen.

Take a patch:Set whose value is a Path atom holding only the terminating zero, so value->size is 1. strnlen gives 0, the condition length == 0 holds, and handlePatch returns before any work is scheduled. With the first half of the condition gone, the same atom passes the check and continues as a LoadPath request with no path characters. A value such as "/banks/a.toml" has length 13 and passes the check both before and after. A path longer than kMaxPath is still refused.

I considered a separate Work kind for returning to the built-in bank, but LoadPath already does what is needed around the load. In the worker it records p->path, takes the file stamp, marks it as known, and then puts hasPath and the path into the update. For an empty path, those steps leave exactly the record that describes no file. Only the source of the bank differs, so I choose between the file and the built-in bank at the single line that fills u->bank.

Today the worker would pass an empty path to loadLocked, which is for reading a file and would most likely log an error and keep the current sound. I therefore add loadBuiltInLocked next to it. It compiles the built-in bank, sets p->soundText to the compiled bank's text and writes a note to the log. Setting soundText matters because it is the text of the newest sound, and saving probably takes the session's bank text from it. Without that assignment, a session saved after the reset could bring back the old file's sounds.

Compiling stays in the worker and does not move to the audio thread, since the compiler allocates and run() must not. Keeping the compiled bank from instantiation for reuse would avoid the second compilation, but the current bank is owned by a unique_ptr that is swapped into an update and later freed. A second, permanent owner would complicate that for an action that users take rarely. Compiling again is simpler and fits the existing handover.

instantiate() already compiles the built-in bank and logs the errors when that fails. I move this into compileBuiltIn, which both callers use, so the bank name and the error handling exist once. instantiate() keeps its own reaction to a null bank, which is to release the rate and return nullptr. The worker reacts differently: it says that the sounds stay as they were and leaves soundText alone, which matches how an update without a bank is meant to behave.

The host display needs its own care. In run(), the notification is written only when notifyPath is set and shownPath is not empty. After a reset, shownPath is empty, so the host would never hear that the file is gone and would probably keep showing it. Dropping the emptiness test would fix that, but then an instance that never had a file would start announcing an empty path, which hosts do not get today.

So I record in toldFile whether the last path written to the host was a file. The notification goes out when there is a file, or when there is none but the host was last told of one. For example, after "/banks/a.toml" has been announced, toldFile is true. The reset then writes one empty path and sets toldFile to false. A later request with still no file writes nothing, as now. On a fresh instance toldFile starts false and shownPath is empty, so nothing is written there either.

The flag belongs to the audio thread's fields, beside notifyPath, and is only touched in run(), so it needs no lock. It is updated only when the notification is written. The same condition also covers a restored session that names no file, provided the restore asks for a notification, which it probably does through the same update path. The host then learns that the previously shown file no longer applies.

A test should choose a valid bank file, let the worker answer, then send an empty path and check three things: the notify output carries one patch:Set with an empty path, the saved bank text equals pluginBuiltInBankText(), and no bank path is saved. It should also check that a new instance without a file writes no path on its first run(), and that an overlong path is still ignored. A further case worth having is a reset while notes are held, where playback should continue.

@@ -127,6 +127,7 @@
     std::string shownPath;             // the chosen file as the host is told
     bool untouched = true;             // nothing rendered or played since the engine's start
     bool notifyPath = false;
+    bool toldFile = false;             // the path last written to the host was a file's
     bool pollPending = false;
     uint32_t framesSincePoll = 0;
     SustainPedal pedals[16] = {};
@@ -317,7 +318,8 @@
     if (value->type != u.atomPath && value->type != u.atomString) return;
     const char* path = static_cast<const char*>(LV2_ATOM_BODY_CONST(value));
     const uint32_t length = static_cast<uint32_t>(strnlen(path, value->size));
-    if (length == 0 || length > kMaxPath) return;
+    // An empty path is a choice too: no file, so the built-in bank.
+    if (length > kMaxPath) return;
     struct {
         Work kind;
         char path[kMaxPath];
@@ -381,7 +383,11 @@
     }
     retryFrees(p);
     if (p->notify) {
-        if (p->notifyPath && !p->shownPath.empty()) writeNotify(p);
+        // That no file is chosen is news only to a host that was told of one.
+        if (p->notifyPath && (p->toldFile || !p->shownPath.empty())) {
+            writeNotify(p);
+            p->toldFile = !p->shownPath.empty();
+        }
         p->notifyPath = false;
         lv2_atom_forge_pop(&p->forge, &notifyFrame);
     }
@@ -446,6 +452,28 @@
     }
     p->soundText = bank->text;
     lv2_log_note(&p->logger, "pianola: %s: loaded\n", path.c_str());
+    return bank;
+}
+
+// Compiles the bank built into the plugin, the sound while no file is chosen.
+// Null when it has errors, which go to the host's log.
+std::unique_ptr<PluginBank> compileBuiltIn(LV2_Log_Logger* logger) {
+    std::vector<std::string> errors, warnings;
+    std::unique_ptr<PluginBank> bank = pluginBankCompile(pluginBuiltInBankText(), "built-in bank", errors, warnings);
+    if (!bank) logLines(logger, Level::Error, errors);
+    return bank;
+}
+
+// The counterpart of loadLocked for an empty path: the built-in bank becomes
+// the newest sound, so the session keeps its text from now on.
+std::unique_ptr<PluginBank> loadBuiltInLocked(Plugin* p) {
+    std::unique_ptr<PluginBank> bank = compileBuiltIn(&p->logger);
+    if (!bank) {
+        lv2_log_error(&p->logger, "pianola: built-in bank: not loaded; the sounds stay as they were\n");
+        return nullptr;
+    }
+    p->soundText = bank->text;
+    lv2_log_note(&p->logger, "pianola: built-in bank: loaded\n");
     return bank;
 }
 
@@ -464,7 +492,7 @@
                 p->path = path;
                 p->stamp = fileStamp(path);
                 p->stampKnown = true;
-                u->bank = loadLocked(p, path, false);
+                u->bank = path.empty() ? loadBuiltInLocked(p) : loadLocked(p, path, false);
             }
             u->hasPath = true;
             u->path = path;
@@ -652,10 +680,8 @@
         u.patchValue = map->map(map->handle, LV2_PATCH__value);
         u.bank = map->map(map->handle, PIANOLA_LV2_BANK);
         u.bankText = map->map(map->handle, PIANOLA_LV2_BANK_TEXT);
-        std::vector<std::string> errors, warnings;
-        p->bank = pluginBankCompile(pluginBuiltInBankText(), "built-in bank", errors, warnings);
+        p->bank = compileBuiltIn(&logger);
         if (!p->bank) {
-            logLines(&logger, Level::Error, errors);
             releaseRate();
             return nullptr;
         }
